Every projectile kind leaves the same 0.2-second trail, so missiles and grenades are hard to tell from bullets in flight. Trail length should be tunable per kind: 0.6 seconds for both missiles, 0.4 for the grenade and cannon shell, and still 0.2 for bullets.

BuildProjectile gives each projectile a child object named "trail" with a TrailRenderer, and calls SetTime(0.2f) on it whatever the spec says. ProjectileSpec already describes the sound, impact, radius and shootable flag of a kind, but has nothing for the trail. A rocket and a small bullet therefore keep their trail points for the same 0.2 seconds. The trail is a cue for noticing something slow and dangerous, and here it carries no information about the kind.

The value belongs in kProjectiles, because that table is where the kinds already differ, and BuildProjectile receives the whole spec. A condition on the type beside the SetTime call would also work, but it would split the tuning of one projectile between the table and the builder. A default value on the new trailTime field would let most rows omit it. I prefer to state it in each row, as the table does for the other columns. The cost is that a future row that leaves it out gets 0, so the field's comment gives its unit and meaning.

For BulletType::Missile, the trail time is 0.2 now and becomes 0.6. At an assumed speed of 20 units per second, the visible trail grows from about 4 units to about 12, once the missile has flown that far. For BulletType::Bullet the row holds 0.2f, so SetTime receives the same value as before. The grenade and the cannon shell go to 0.4.

TrailRenderer::SetTime also reserves room for the points of the given lifetime, so the longer trails take somewhat more memory when they are built, and their first flight still records without allocating. Bullet holds a reference to its trail renderer and probably clears it when a pooled projectile is reused; that should be checked, since stale points would now last longer on missiles. A test should instantiate the template of each kind and compare the time() of its TrailRenderer: 0.6 for Missile and PlayerMissile, 0.4 for Grenade and CannonShell, and 0.2 for the five bullet kinds.

@@ -39,21 +39,22 @@
     Sfx sound;
     ImpactType impact;
     float radius;
-    bool shootable;  // tagged so the player can shoot it down
+    bool shootable;   // tagged so the player can shoot it down
+    float trailTime;  // seconds a point of the trail lasts; longer makes the projectile easier to spot
 };
 
 // Adding a row is enough to give a type its template and pool; the pool's size comes from
 // ProjectilePoolSize.
 constexpr ProjectileSpec kProjectiles[] = {
-    {BulletType::Missile, Sfx::WeaponShot_RPG, ImpactType::None, 0.2f, true},
-    {BulletType::PlayerMissile, Sfx::None, ImpactType::None, 0.2f, false},
-    {BulletType::Grenade, Sfx::WeaponShot_Grenade, ImpactType::None, 0.15f, false},
-    {BulletType::Bullet, Sfx::None, ImpactType::PassiveImpact, 0.05f, false},
-    {BulletType::FastBullet, Sfx::None, ImpactType::PassiveImpact, 0.05f, false},
-    {BulletType::PlayerBullet, Sfx::None, ImpactType::ActiveImpact, 0.0f, false},
-    {BulletType::BulletSmall, Sfx::None, ImpactType::PassiveImpact, 0.04f, false},
-    {BulletType::MediumBullet, Sfx::None, ImpactType::PassiveImpact, 0.06f, false},
-    {BulletType::CannonShell, Sfx::WeaponShot_Cannon, ImpactType::None, 0.2f, false},
+    {BulletType::Missile, Sfx::WeaponShot_RPG, ImpactType::None, 0.2f, true, 0.6f},
+    {BulletType::PlayerMissile, Sfx::None, ImpactType::None, 0.2f, false, 0.6f},
+    {BulletType::Grenade, Sfx::WeaponShot_Grenade, ImpactType::None, 0.15f, false, 0.4f},
+    {BulletType::Bullet, Sfx::None, ImpactType::PassiveImpact, 0.05f, false, 0.2f},
+    {BulletType::FastBullet, Sfx::None, ImpactType::PassiveImpact, 0.05f, false, 0.2f},
+    {BulletType::PlayerBullet, Sfx::None, ImpactType::ActiveImpact, 0.0f, false, 0.2f},
+    {BulletType::BulletSmall, Sfx::None, ImpactType::PassiveImpact, 0.04f, false, 0.2f},
+    {BulletType::MediumBullet, Sfx::None, ImpactType::PassiveImpact, 0.06f, false, 0.2f},
+    {BulletType::CannonShell, Sfx::WeaponShot_Cannon, ImpactType::None, 0.2f, false, 0.4f},
 };
 
 GameObject* BuildProjectile(const ProjectileSpec& spec) {
@@ -89,7 +90,7 @@
     GameObject* art = GameObject::Create("art", root->transform());
     bullet->art = art;
     GameObject* trail = GameObject::Create("trail", root->transform());
-    trail->AddComponent<engine::TrailRenderer>()->SetTime(0.2f);
+    trail->AddComponent<engine::TrailRenderer>()->SetTime(spec.trailTime);
     return root;
 }
 
